LocalNow always reads the machine's real-time clock, so the time it reports cannot be fixed from outside. Repeating a scan for comparison gives a different "now" each run, and a test cannot expect exact fields. Please let LocalNow honour the SOURCE_DATE_EPOCH environment variable: whole decimal seconds since 1970 UTC, still shown in the local time zone, with zero milliseconds. If the variable is unset, malformed, negative, or at or beyond 9999-12-31 00:00 UTC, LocalNow should keep using the real clock. TickCountMs must not be affected, because it measures elapsed time.

LocalNow fills a timespec from clock_gettime with CLOCK_REALTIME, passes the seconds to localtime_r, and copies the resulting fields into a CivilTime. The moment it reports therefore comes from the machine's clock and from nowhere else. The only part that the environment can influence is the time zone that localtime_r applies.

That is a gap for anyone who wants to repeat a run. The scan catalogue takes its current time from LocalNow, so whatever it derives from that time probably differs between two otherwise identical scans. The same limitation affects testing: a test of LocalNow can check that the fields look plausible, but it cannot state which fields it expects, because the moment is out of its control.

I want a way to supply the moment from outside without touching the signature, since callers use LocalNow with no arguments. An environment variable fits that constraint. SOURCE_DATE_EPOCH is already a widely used convention for this purpose, with a simple format: decimal seconds since 1970-01-01 00:00 UTC. Using it is better than inventing a private name, because build and packaging tools already know how to set it.

An alternative is a setter that stores a fixed time in the process. That would need a declaration in the header, and it would also break the promise in the file's opening comment that none of the functions keep state. Reading the variable on each call keeps that promise. The cost is one getenv and, when the variable is set, one short parse per call, which is small for a function that also performs a time zone conversion.

I put the choice of moment in a small helper, WallClock, which returns a timespec from either the variable or CLOCK_REALTIME. LocalNow then has one source for ts, and the rest of its body works the same way for both. A second helper, ParsePinnedSeconds, turns the text into seconds or returns std::nullopt, so the rules about acceptable values sit in one place. An empty optional simply falls through to the real clock.

Parsing uses std::from_chars into a std::uint64_t. It accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign either, so a negative value is rejected without a separate test. Comparing the stop position with the end of the text rejects trailing characters, and the error code covers empty text and numbers too large for 64 bits. The parse does not depend on the locale.

The upper bound needs care, because localtime_r can fail when the year does not fit in tm, and LocalNow does not check its result. It would then read a zero-initialised tm, which gives year 1900, month 1, day 0. I set the exclusive limit at 9999-12-31 00:00 UTC, which is 253402214400 seconds. Stopping one day before the end of the year means that a zone up to 24 hours ahead of UTC still yields a four-digit local year.

Take SOURCE_DATE_EPOCH=1700000000 with the zone set to UTC. At present LocalNow ignores the variable and returns whatever the machine clock says, including its current milliseconds. With the new behaviour it returns 2023-11-14 22:13:20 with millisecond 0 on every call, because the timespec starts zeroed and only tv_sec is set. In a zone one hour ahead of UTC, the same value gives 23:13:20 on the same day.

Now take the value 1700000000s. The parser reads the digits and stops at the letter, the stop position is not the end of the text, and LocalNow uses the real clock as it does today. The same happens for -1, for empty text and for 253402214400 itself, whereas 253402214399 is accepted. I prefer this fallback to an error because LocalNow has no way to report failure, and a bad variable inherited from a shell should not stop a recovery.

The function is still called LocalNow, so I keep the conversion to local time even when the moment is fixed. Rendering it in UTC would make the fields independent of the zone, but it would give callers something other than local time. The consequence is that two machines produce equal fields only if their time zones agree as well, so someone who wants identical results across machines must also fix TZ. I state this in a comment next to the localtime_r call.

TickCountMs has to stay on CLOCK_MONOTONIC. The image copier uses it as the default clock for its pacer, and the fast NTFS recovery records it as the start of a pass, so a frozen value there would make elapsed time meaningless. Its code needs no change, but a short comment is worthwhile so that nobody later extends the variable to it for symmetry. One thing still has to be checked: whether the catalogue relies on the time alone to tell entries apart, since scans with the same fixed time would then share it. That can only matter to a user who sets the variable.

A test should set TZ to UTC and the variable to 1700000000, then compare all seven fields of LocalNow. It should also cover 0, which gives 1970-01-01 00:00:00, and the two values on either side of the upper limit. For rejected text, it can check that the result is close to the real time instead of the fixed one. Each test must restore the environment afterwards, and any test that compares LocalNow with the machine clock should clear the variable first, because package builds often export it.

@@ -2,12 +2,18 @@
  * Converts between broken-down dates, Unix seconds and FILETIME counts of 100 ns ticks since
  * 1601-01-01, and reads the monotonic and local clocks. Civil dates go through chrono's day counts
  * since 1970, shifted by the fixed 1601-to-1970 day count. FileTimeToCivil sets whole 400-year
- * cycles aside so that years past chrono's range still convert. None of the functions keep state.
+ * cycles aside so that years past chrono's range still convert. LocalNow takes its moment from the
+ * environment variable SOURCE_DATE_EPOCH when that holds a usable time, and from the real-time
+ * clock otherwise. None of the functions keep state; the variable is read again on each call.
  */
 #include "platform/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace rexmoor {
 
@@ -22,6 +28,13 @@
 // The Gregorian calendar repeats every 400 years. chrono's year stops at 32767 while a FILETIME
 // reaches 60056, so whole cycles are set aside before the conversion and added back after.
 constexpr std::int64_t kDaysPer400Years = 146097;
+// Environment variable that pins the moment LocalNow reports. It follows the reproducible-builds
+// convention: whole decimal seconds since 1970-01-01 00:00 UTC.
+constexpr char kPinnedClockVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 00:00 UTC, 253402214400 seconds. Pinned times stay before it, so the local year keeps
+// four digits even in a zone 24 hours ahead of UTC.
+constexpr auto kPinnedSecondsEnd = static_cast<std::uint64_t>(
+    chr::sys_seconds{chr::sys_days{chr::year{9999} / 12 / 31}}.time_since_epoch().count());
 
 // Days since 1970-01-01 of a proleptic Gregorian date inside chrono's year range.
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -38,8 +51,39 @@
   day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
+// Seconds since 1970 from the text of kPinnedClockVariable; nullopt when the text is not a plain
+// decimal number or the time is out of range.
+std::optional<std::int64_t> ParsePinnedSeconds(std::string_view text) {
+  // Parsing as unsigned makes from_chars refuse a minus sign. It also refuses leading blanks, a
+  // plus sign and empty text.
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{}) return std::nullopt;
+  // Example: "1700000000s" stops at the letter and is rejected as a whole.
+  if (stop != end) return std::nullopt;
+  if (seconds >= kPinnedSecondsEnd) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The pinned moment when the environment gives a usable one, else the real-time clock. A pinned
+// moment has no fraction of a second.
+timespec WallClock() {
+  timespec ts{};
+  if (const char* text = std::getenv(kPinnedClockVariable)) {
+    if (const std::optional<std::int64_t> pinned = ParsePinnedSeconds(text)) {
+      ts.tv_sec = static_cast<std::time_t>(*pinned);
+      return ts;
+    }
+  }
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
 }  // namespace
 
+// Measures elapsed time, so it always runs on the monotonic clock and ignores
+// kPinnedClockVariable: a frozen tick count would stall pacing and zero out durations.
 std::uint32_t TickCountMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -49,8 +93,9 @@
 }
 
 CivilTime LocalNow() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // Example: SOURCE_DATE_EPOCH=1700000000 gives 2023-11-14 22:13:20.000 when the zone is UTC. The
+  // zone still applies to a pinned moment, so equal fields on two machines need an equal TZ too.
+  const timespec ts = WallClock();
   std::tm tm{};
   localtime_r(&ts.tv_sec, &tm);
   // tm counts years from 1900 and months from 0.
